When a stored tree listing is missing, damaged, of another tree or holds a wrong field, the loaders answer none without a word, and a listing that cannot be written is passed over in silence too. The only symptom is a slow listing in every process, with no clue to the cause. Let someone set the environment variable TARVO_TRACE_LISTINGS and read on standard error whether a stored listing was taken, refused and why, stored or not stored. Name no document in these lines. Without the variable, nothing is printed, and answers and files stay the same either way.

The stored listing is allowed to fail quietly, because it only saves time. That is right for the answer but unhelpful for anyone asking why the time is not saved. In `read_listing` every failed check ends in the same `return false`, whether the file is absent, the tree id is wrong or a row holds a field that does not belong there. The callers turn that into `std::nullopt`, and the release listing is then read from the blobs again.

Writing has the same gap. `store_tree_listing` returns without a trace when `write_derived_file` fails, and it discards the result of writing `last` with a `(void)` cast. If the folder is not writable, every process computes the listing, fails to store it and leaves the next process to do the same. Nothing tells this apart from a repository that is simply being listed for the first time.

I do not want to change what the functions return. The callers need an optional and nothing more, and the documented contract is that a failure to store is no failure. Returning a `Result` with a reason would change the header and push the question of what to do with the reason onto code that has no use for it. The reason is only of interest to a person, so a side channel is the better fit.

None of the interfaces I know here offers a logger, so I write to standard error directly, and only when asked. `TARVO_TRACE_LISTINGS` set to a non-empty value turns the lines on. An unconditional message would be wrong, because a missing listing is the ordinary state of a fresh clone, and programs built on the core should not start printing about it.

The variable is read once, into a function-local static, whose initialisation the language makes safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a switch that someone sets before starting the program. Each line is assembled completely and handed to a single `std::fwrite`, so that lines from different threads are unlikely to be mixed.

`read_derived_body` gives none for several causes at once: its contract covers a missing file, an unreadable or damaged one and one written differently. The most useful distinction is between absent and present but unusable, and `symlink_status` can make it afterwards. I prefer it to `fs::exists`, because `exists` also answers false when the status cannot be determined, and that would report a permission problem as an absent listing. This extra look at the file happens only with tracing on.

Once the body has been read, a byte position is the most precise thing to report. A small `take` wrapper records where the field about to be read starts, and `refuse` puts that position in the message. The position is counted from the end of the first line, because the body that comes back no longer contains the header. The message says so, so that nobody has to guess the origin when looking into the file.

Suppose a listing whose checksum is good has a first entry that starts with a `blob` field instead of a `file` field. The tree field takes 49 bytes in the counted form: `tree 40:`, forty digits and a line end. Today `read_listing` returns false and the caller sees none. With tracing on, the caller still sees none, and the line for that file ends in `refused at byte 49 after the first line: no "file" field`.

The other example is a file that names a different tree than the one asked for. Today the comparison with `oid_text(*tree)` fails and gives the same bare false. Afterwards the line says that the file is refused at byte 0 and gives the id it holds. That id has already passed `oid_from_text` by then, so it is forty hex digits and safe to print.

The check of the `file` and `blob` fields has to be split for the position to be right. At present both fields are taken before either name is looked at, so a wrong first field would be reported at the position of the second. Checking the path field before taking the blob changes no outcome: each of these cases still returns false before `on_blob` is called, and a valid pair still reaches it with the same path and id.

I keep document names and field values out of the lines. The path of the listing file, counts, positions and the tree id are enough to find the entry, and a trace that someone passes on should not carry the contents of a company's document list. For the same reason, a field that does not belong in its row is described by its position and not by its text. The whole line goes through `utf8_lossy`, since a folder name need not be valid UTF-8.

Successes deserve a line as well, because silence would otherwise be ambiguous between a good load and a trace that was never switched on. `read_listing` therefore counts files and documents and reports both when it accepts a listing. The counters are two increments per entry at most, which is negligible beside building a row. The text of that line is only composed when tracing is on.

In `load_last_tree_listing`, a `last` file that cannot be read is reported with the detail from `read_file_bytes`, and one whose first line is no tree id is reported as refused. If it does name a tree, the load that follows speaks for itself. A repository without a folder for derived data gets its own message in the load and store paths, and since there is no file to name then, the line leaves the path out. Both writes in `store_tree_listing` now report a failure, but a failed write of `last` still does not undo the stored listing.

A test should mainly pin down that the answers do not depend on the variable: a damaged listing gives none, a good one gives its entries, and storing into a folder that cannot be written returns normally. For the trace itself, a child process is the sensible setting, because the switch is read once per process. There I would check the 49-byte case, an absent file against a damaged one, and an empty standard error when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "content/document/listing_memo.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "base/counted_fields.hpp"
@@ -21,6 +24,37 @@
 //   sum <checksum_of every byte before this line>
 // The number in the first line changes whenever a head is read differently.
 constexpr std::string_view kHeader = "tarvo tree listing 1\n";
+
+// Diagnostics, for finding out why a listing is computed anew: with TARVO_TRACE_LISTINGS set to
+// a non-empty value, lines on standard error tell which stored listings are taken, refused (and
+// why), stored or not stored. They name no document, and no answer depends on them.
+bool tracing_listings() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about `file` (left out when empty), written in one piece.
+void trace_listing(const fs::path& file, std::string_view what) {
+  if (!tracing_listings()) return;
+  std::string line = "tarvo listings: ";
+  if (!file.empty()) line.append(file.native()).append(": ");
+  line.append(what).append("\n");
+  line = utf8_lossy(line);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+constexpr std::string_view kNoFolder = "the repository has no folder for derived data";
+
+// Why read_derived_body gave nothing for `file`, as far as the file system still tells.
+std::string_view why_no_body(const fs::path& file) {
+  if (file.empty()) return kNoFolder;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return "no stored listing";
+  return "refused: unreadable, damaged or of another format";
+}
 
 // The single-valued text fields of a row, by their names in the file.
 struct TextField {
@@ -66,34 +100,58 @@
 }
 
 // The entries of the listing file of `tree`, checked: `on_blob(path, blob)` for each, then
-// `on_row()`, giving the row to fill, for each that has one. False when it does not check out.
+// `on_row()`, giving the row to fill, for each that has one. False when it does not check out;
+// the trace tells why.
 template <typename OnBlob, typename OnRow>
 bool read_listing(const fs::path& file, const std::optional<git_oid>& tree, OnBlob on_blob, OnRow on_row) {
   const auto body = read_derived_body(file, kHeader);
-  if (!body) return false;
+  if (!body) {
+    if (tracing_listings()) trace_listing(file, why_no_body(file));
+    return false;
+  }
   std::string_view rest = *body;
-  const auto tree_field = take_counted(rest);
-  if (!tree_field || tree_field->name != "tree" || !oid_from_text(tree_field->value)) return false;
-  if (tree && tree_field->value != oid_text(*tree)) return false;
+  std::size_t at = 0;  // where the field taken last starts, counted from the end of the first line
+  const auto take = [&] {
+    at = body->size() - rest.size();
+    return take_counted(rest);
+  };
+  const auto refuse = [&](std::string_view why) {
+    trace_listing(file, "refused at byte " + std::to_string(at) + " after the first line: " + std::string(why));
+    return false;
+  };
+  std::size_t files = 0;
+  std::size_t documents = 0;
+  const auto tree_field = take();
+  if (!tree_field || tree_field->name != "tree" || !oid_from_text(tree_field->value)) return refuse("no tree id");
+  if (tree && tree_field->value != oid_text(*tree)) {
+    return refuse("it is of the tree " + std::string(tree_field->value));
+  }
 
   while (!rest.empty()) {
-    const auto path = take_counted(rest);
-    const auto blob = path ? take_counted(rest) : std::nullopt;
-    if (!path || path->name != "file" || !blob || blob->name != "blob") return false;
+    const auto path = take();
+    if (!path || path->name != "file") return refuse("no \"file\" field");
+    const auto blob = take();
+    if (!blob || blob->name != "blob") return refuse("no \"blob\" field");
     const auto blob_id = oid_from_text(blob->value);
-    if (!blob_id) return false;
+    if (!blob_id) return refuse("the blob is no object id");
     on_blob(path->value, *blob_id);
+    ++files;
     if (rest.starts_with("id ")) {
-      const auto id = take_counted(rest);
-      if (!id) return false;
+      const auto id = take();
+      if (!id) return refuse("malformed \"id\" field");
+      ++documents;
       DocumentSummary& row = on_row();
       row.doc_id = std::string(id->value);
       if (const std::size_t dash = row.doc_id.find('-'); dash != std::string::npos) row.doc_type = row.doc_id.substr(0, dash);
       while (!rest.empty() && !rest.starts_with("file ")) {
-        const auto field = take_counted(rest);
-        if (!field || !read_row_field(row, *field)) return false;
+        const auto field = take();
+        if (!field) return refuse("malformed field in a row");
+        if (!read_row_field(row, *field)) return refuse("unknown or repeated field in a row");
       }
     }
+  }
+  if (tracing_listings()) {
+    trace_listing(file, "taken: files " + std::to_string(files) + ", documents " + std::to_string(documents));
   }
   return true;
 }
@@ -144,17 +202,30 @@
 
 std::optional<std::vector<ListedBlob>> load_last_tree_listing(git_repository* repo) {
   const fs::path folder = derived_folder(repo, "listings");
-  if (folder.empty()) return std::nullopt;
-  const auto named = read_file_bytes(folder / "last");
-  if (!named) return std::nullopt;
+  if (folder.empty()) {
+    trace_listing(folder, kNoFolder);
+    return std::nullopt;
+  }
+  const fs::path last = folder / "last";
+  const auto named = read_file_bytes(last);
+  if (!named) {
+    trace_listing(last, "not read: " + named.error().detail);
+    return std::nullopt;
+  }
   const auto tree = oid_from_text(std::string_view(*named).substr(0, named->find('\n')));
-  if (!tree) return std::nullopt;
+  if (!tree) {
+    trace_listing(last, "refused: its first line is no tree id");
+    return std::nullopt;
+  }
   return load_tree_listing(repo, *tree);
 }
 
 void store_tree_listing(git_repository* repo, const git_oid& tree, const std::vector<ListedBlob>& listing) {
   const fs::path file = derived_file(repo, "listings", tree);
-  if (file.empty()) return;
+  if (file.empty()) {
+    trace_listing(file, kNoFolder);
+    return;
+  }
   std::string text(kHeader);
   put_counted(text, "tree", oid_text(tree));
   for (const ListedBlob& entry : listing) {
@@ -168,8 +239,13 @@
     for (const std::string& relation : row.relates_to) put_counted(text, "relates", relation);
   }
   close_with_sum(text);
-  if (!write_derived_file(file, text)) return;
-  (void)write_derived_file(file.parent_path().parent_path() / "last", oid_text(tree) + "\n");
+  if (!write_derived_file(file, text)) {
+    trace_listing(file, "not stored: writing failed");
+    return;
+  }
+  trace_listing(file, "stored: files " + std::to_string(listing.size()));
+  const fs::path last = file.parent_path().parent_path() / "last";
+  if (!write_derived_file(last, oid_text(tree) + "\n")) trace_listing(last, "not stored: writing failed");
 }
 
 }  // namespace tarvo::core
